A part item can tell just one TDiscPartInfo that it is being destroyed. When a second info takes the same item, it replaces the first one's callback. When either info lets go of the item, the callback is cleared for both. An info that misses the notice stays in its list and still refers to an item that no longer exists.

Let several infos share one part item. Each info still hooked when the item is destroyed should be told and leave its list, and an info that lets go should affect only itself. An item with a single info should behave as it does today.

The link between an info and its part item is the item's OnDestroy, a single std::function. Hook assigns a lambda to it that captures this, and Unhook assigns nullptr to it. Both treat the callback as the property of one info, and neither checks whether another info is already using it.

That assumption is too narrow for this class. FindByPart is declared to return the first info added for a part item, so the list already expects that several infos may stand for the same item. The look-up handles that case, but the destroy notice does not.

Take a part item P with infos A and B, hooked in that order and held by one list. Under the present lines, B's assignment overwrites A's lambda. When P is destroyed, only B clears its FPartItem and is extracted, while A stays in the list with an FPartItem that points at a destroyed item. With the new lines both infos have an entry in P's callback, so A is told first, then B, and both leave the list.

The second example is an info that goes first. A and B are hooked to P again, and A is destroyed or moves to another item. At present Unhook sets P's OnDestroy to nullptr, although the lambda stored there is B's, so B is never told when P goes. With the new lines A takes out only its own entry, and B's remains. If B then lets go as well, no entry is left and OnDestroy becomes nullptr, which is also the result for a single info today.

I want the list of hooked infos to live inside the callback itself. TPartHooks is a small callable class with one entry per info, and HooksOf finds it through std::function's target, or installs an empty one when the item has none. The list then needs no new member on the part item or the info, and it disappears together with the item. A map from items to infos at file level would also work, but it would be global state that has to be cleaned up separately and would need its own answer for threads.

Chaining is the other obvious approach: each new lambda would keep the previous callback and call it. That works only while infos let go in the reverse order of hooking. If A leaves before B, A's lambda is buried inside B's and cannot be taken out. Entries keyed by the info's address can be removed in any order, which matters because SetPartItem may move one info to a new item at any time.

The delicate part is the notice itself, because telling an info may free it. The lambda clears FPartItem before it calls Extract, so the destructor's Unhook finds no item and leaves the callback alone. I keep that order, and the comment above the lambda stays true. TPartHooks moves its entries into a local vector before it calls any of them, so the lambdas being run belong to that vector and not to the infos being freed. An info without an owner is not extracted; it just ends up with no part.

Sharing does not depend on the list that holds the infos. Each lambda uses its own FOwner, so two infos in different lists each leave their own list. One info's notice extracts only that info, so a later entry in the local vector still refers to a live info when its turn comes.

A callback in OnDestroy that is not a TPartHooks is treated as it is now: Hook replaces it and Unhook clears it. Preserving callbacks of other kinds would be a separate decision, and I have no reason to change it here. For an item with one info the outcome is the same as before: destruction extracts the info, and letting go leaves OnDestroy empty. Callers such as the binding merge, which passes a new item to SetPartItem, need no change.

A test should put two infos on one part item in one list, destroy the item and expect a count of zero. A second case should free the first info, destroy the item and expect the other info to leave too; the same case with the second info freed first covers the opposite order. A third should move one info to another item and check that destroying each item removes only the info that stands for it. It is also worth checking that OnDestroy is empty after the last info lets go, and that an info without an owner survives with a null part item.

@@ -1,17 +1,59 @@
 /*
- * Ties each working record to its part item through the item's destroy callback, and keeps the
- * records in an owning list with a lazily built index. Sums are read and written straight through
- * to the part item, so a record without one reads as zero and ignores writes.
+ * Ties each working record to its part item through the item's destroy callback, which the records
+ * of one item share, and keeps the records in an owning list with a lazily built index. Sums are
+ * read and written straight through to the part item, so a record without one reads as zero and
+ * ignores writes.
  */
 #include "calc/discparts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/discounts.h"
 #include "orders/bindings.h"
 #include "orders/dishes.h"
 
 namespace qv {
+
+namespace {
+
+// What a part item's OnDestroy holds: one entry for each info hooked to the item, in the order they
+// were hooked. The entries live in the callback itself, so they go with the item.
+class TPartHooks {
+ public:
+  void Add(const TDiscPartInfo* info, std::function<void()> partGone) {
+    FEntries.push_back(TEntry{info, std::move(partGone)});
+  }
+  // Takes out the entry of that info; true when no entry is left.
+  bool Remove(const TDiscPartInfo* info) {
+    auto it = std::find_if(FEntries.begin(), FEntries.end(), [info](const TEntry& e) { return e.Info == info; });
+    if (it != FEntries.end()) FEntries.erase(it);
+    return FEntries.empty();
+  }
+  // The item goes: each hooked info is told. The entries are moved out first, since a call may free
+  // the info it tells.
+  void operator()(TDiscPartItem*) {
+    std::vector<TEntry> entries = std::move(FEntries);
+    FEntries.clear();
+    for (TEntry& entry : entries) entry.PartGone();
+  }
+
+ private:
+  struct TEntry {
+    const TDiscPartInfo* Info;
+    std::function<void()> PartGone;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// The hooks of the part item, made when it has none yet (a callback of another kind is replaced).
+TPartHooks& HooksOf(TDiscPartItem* part) {
+  if (!part->OnDestroy.target<TPartHooks>()) part->OnDestroy = TPartHooks();
+  return *part->OnDestroy.target<TPartHooks>();
+}
+
+}  // namespace
 
 TDiscPartInfo::TDiscPartInfo(TDiscPartItem* part, TDiscountSumInfo* sumInfo, TObject* detail)
     : Detail(detail), FSumInfo(sumInfo) {
@@ -40,15 +82,18 @@
   // The pointer is cleared before the extract because that frees this info, whose destructor would
   // otherwise reset the callback while it is running. Nothing may touch the info after the
   // extract. Without an owner it lives on with no part.
-  FPartItem->OnDestroy = [this](TDiscPartItem*) {
+  HooksOf(FPartItem).Add(this, [this] {
     // The part goes: so does its info, out of the parts that hold it.
     FPartItem = nullptr;
     if (FOwner) FOwner->Extract(this);  // freed here, on return
-  };
+  });
 }
 
 void TDiscPartInfo::Unhook() {
-  if (FPartItem) FPartItem->OnDestroy = nullptr;
+  if (!FPartItem) return;
+  // Other infos of the same item stay hooked; the last one to let go leaves the callback empty.
+  TPartHooks* hooks = FPartItem->OnDestroy.target<TPartHooks>();
+  if (!hooks || hooks->Remove(this)) FPartItem->OnDestroy = nullptr;
 }
 
 TMoney TDiscPartInfo::GetSum() const { return FPartItem ? FPartItem->Sum : TMoney(0); }
